checkenchconq treats a player number that is no player slot, such as -1 for nobody, as an enemy of every owner, so all enchantments on the square are destroyed although no player took it. checkallench makes the same mistake for a square whose stored owner number is above the last slot. In both cases the enchantments should stay. Conquests by actual players, the independents included, must work as before.

checkenchconq decides whether an enchantment survives with one test: it skips the enchantment when sameteam(e.owner, player) is true, and destroys it otherwise. sameteam answers 1 only when both numbers are slots 0..20 that are equal or share a team. For a player of -1 it therefore answers 0 whoever laid the enchantment, and the loop reads that 0 as "enemy". The function is meant to run after a player took the square, but with -1 nobody did. The network client calls it with the mover of an army, and that number is probably -1 when the unit behind it is no longer known.

Take an enchantment of owner 3 on square (4, 4). Today checkenchconq(-1, 4, 4) logs "ceq: ench destroyed at 4,4", clears the entry and rebuilds the square flags. With the new rule the same call removes nothing, removed stays false and the flags are not rebuilt. checkenchconq(5, 4, 4), with players 3 and 5 on different teams, removes the enchantment before and after the change.

checkallench already knows half of this, because it skips an owner below 0. It has no upper bound, though, so a stored owner of 25 also gets 0 from sameteam and costs the square its enchantments. putsquareowner ignores numbers above 20, so such an owner could probably come only from damaged data, but the right answer is the same: a number that is no slot holds nothing. I could put a separate guard at the top of checkenchconq and widen the condition in checkallench, but then the rule would still be written twice, and the two copies already differ today. Both loops also log and clear the entry in the same way. I prefer one static helper that checks the slot range against MAXPLAYERS, asks sameteam, logs, clears the entry and reports whether it did so. The caller passes the log prefix, so the "ceq" and "cae" messages keep their text. The helper has to log before it calls removeench, because removeench overwrites x.

The independents need care. checkallench ignores squares that they own, while checkenchconq lets them destroy enchantments when they take a square. That difference is existing behaviour, so the PLAYER_INDEPENDENTS test stays in checkallench and does not move into the helper. I also leave an enchantment's own owner unchecked: one whose owner is -1 still falls to any real player, as it does now. The order of the arguments to sameteam differs between the two loops today, but its rule is symmetric, so using one order changes no result.

A test should lay an enchantment for one player, call checkenchconq with -1 and with 21, and expect countsquareench to stay at 1 each time. It should then call it with a player of another team and with PLAYER_INDEPENDENTS, each on a fresh enchantment, and expect 0. For checkallench, a square whose owner field is written directly as 25 should give a return value of 0 and keep its enchantment.

@@ -104,15 +104,25 @@
     ench[i].x = -1;
 }
 
+// Removes the enchantment of slot i when holder, who has its square, is a player outside its owner's
+// team; true when removed. A holder that is no player slot (-1 nobody) removes nothing: sameteam
+// answers 0 for it, which would make it an enemy of every owner. who begins the log line.
+static bool removeforeignench(i32 i, i32 holder, const char* who) {
+    const enchrec& e = ench[i];
+    if (holder < 0 || holder >= MAXPLAYERS) return false;
+    if (sameteam(e.owner, holder)) return false;
+    Dbg_printf("%s: ench destroyed at %d,%d\n", who, e.x, e.y);
+    removeench(i);
+    return true;
+}
+
 void checkenchconq(i32 player, i32 x, i32 y) {
     if (!enchanted(x, y)) return;
     bool removed = false;
     for (i32 i = 0; i <= lastench(); i++) {
-        enchrec& e = ench[i];
-        if (e.kind == 0 || e.x != x || e.y != y || sameteam(e.owner, player)) continue;
-        Dbg_printf("ceq: ench destroyed at %d,%d\n", x, y);
-        removeench(i);
-        removed = true;
+        const enchrec& e = ench[i];
+        if (e.kind == 0 || e.x != x || e.y != y) continue;
+        if (removeforeignench(i, player, "ceq")) removed = true;
     }
     if (removed) updatesquareenchcache();
 }
@@ -123,10 +133,9 @@
         enchrec& e = ench[i];
         if (e.kind == 0 || e.x < 0 || e.y < 0 || !onmap(e.x, e.y)) continue;
         i32 o = getsquareowner(e.x, e.y);
-        if (o < 0 || o == PLAYER_INDEPENDENTS || sameteam(o, e.owner)) continue;
-        Dbg_printf("cae: ench destroyed at %d,%d\n", e.x, e.y);
-        removeench(i);
-        n++;
+        // Here, unlike at a conquest, the independents stand for nobody.
+        if (o == PLAYER_INDEPENDENTS) continue;
+        if (removeforeignench(i, o, "cae")) n++;
     }
     updatesquareenchcache();
     return n;
